The tests for the valve-events table cover a missing event only at the top end. When the solver fails, they look at just two cells. They also never check that values return once the engine is valid again, so a table stuck on dashes, or one still showing old numbers in some cell, would pass.

Please cover a missing intake event at both ends, dashes in every value cell after a solver failure, and the return of correct values in both situations. A language switch while a top-end event is missing should also keep its dashes.

The missing-event test adds 60 to `SchiEO`, derives the valve, recomputes and takes one step. It then reads nine cells: the raw angle in row 2, six dash cells in the same row, one dash cell in row 6, and row 10 column 8, which must still hold a value. The solver-failure test reads two cells, row 2 column 1 and row 7 column 9. Both tests end while the table is still in its dash state.

That leaves three gaps. The bottom end never loses an event, so a mistake in how its rows handle a missing event goes unnoticed. Most cells are not looked at in either dash state. Nothing makes the engine valid again, although the comment above the solver test promises no new attempt only "until the engine changes". The second half of that sentence has no check behind it.

The return matters most to me, because the table remembers which engine it was last filled for, whether or not the search found anything. A table that recorded a failure badly could stay on dashes for good, and every current check in the solver test would still pass. A user who corrects a rod length would then look at an empty table beside a running engine.

For the cell coverage I want to reuse the comparison in `ZeigtSoll` instead of writing more cell lists. It currently computes its expectation with `Soll()` and loops over all rows and columns. If the expected cells become a parameter, the same loop serves a second expectation. `SteuerzeitenOhneWerte()` already describes the table without any events, with dashes in every value cell, so it is the natural source. `ZeigtSoll` keeps its name and meaning for its existing callers.

`Soll()` itself cannot serve the solver failure. It runs the search on a copy of the model, and with a rod half as long as the crank radius that search would throw inside the test. The fixed dash table avoids this, and the expectation does not depend on how the search fails. For a missing event, `Soll()` is the right choice, since the search runs to the end and only some values rest on an event it did not find.

Take `SchiEO` raised by 60. Under the present lines, row 2 column 1 must read "-1.0", row 2 column 8 must read "---", and row 10 column 8 must differ from "---". A wrong number in row 12 passes unseen. Under the new lines those checks stay, and the whole table is also compared with a fresh computation, so the wrong number in row 12 fails. Next, `SchiEU` is raised by 60 and the roles swap: row 10 column 1 must read "-1.0", row 14 column 8 must read "---", and row 2 column 8 must hold a value.

The two ends differ only in the lap and the rows, so a small table of cases with one loop fits better than a copied test body. The rows of the bottom end lie eight below those of the top end, and the cut-off row lies four below the intake opening in both. I expect the bottom port to stay shut with 60 added just as the top one does, because the valve travel is probably far smaller than that. `SCOPED_TRACE` names the end in a failure message, which the row numbers alone would make harder to read.

Each case saves the lap before changing it and writes that saved value back afterwards. Subtracting 60 again could leave a rounding difference in a `float`, while the saved value is exact. The second case therefore starts from the same laps as the first. Setting a lap, deriving the valve, recomputing and taking one step now happens several times, so it belongs in one fixture helper; forgetting the derivation would leave the valve geometry out of step with its laps.

While the event is missing, I also want to know that turning does not trigger another search. A missing event is a valid result, so the table should treat it as done. The sentinel from `Markieren` answers this: two more steps must leave it in place. The order matters here, because the sentinel overwrites `EinlaßAufOben` in the model. The full comparison has to come before it, and the restored lap then causes the search that overwrites it.

The solver test uses the rod length in the same way. With `PLänge` at half of `KWRadius` and `Winkel` at 0, the present lines check two cells for "---", check that the next step does not search, and stop. The new lines compare all value cells with dashes after both steps, then put the old rod length back, call `GeometriestandErhöhen` and take one step. The sentinel 1234 must be gone, row 2 column 1 must no longer read "---", and the table must match a fresh computation. `Winkel` stays at 0 throughout, so the step itself never meets an angle that the short rod cannot reach.

The language switch gets its own short test, because it refills the table outside a step. With the top intake missing, the caption in row 2 column 5 must become "Intake open" and column 6 of that row must stay "---", while row 10 column 6 names a dead centre in English. Comparing the whole table afterwards also covers the reference texts in the new language. I keep this apart from the loop, since switching the language there would affect the second case.

All of this stays within the test fixture and its cases, and every present check survives with the same expected text. The comment at the top of the tests and the one above the solver test need to mention both ends and the return of the values, so that they describe what is covered. The checks should pass with the program as it is, because they follow from what the table already promises: a refill when the engine changes, and dashes wherever a value has no event behind it.

@@ -4,7 +4,8 @@
  * then compares every non-empty expected cell with the table. Turning advances the angle and runs
  * one step. A sentinel angle written into one event shows whether a step searched again, because a
  * search overwrites it. The tests cover the captions and the language switch, which changes cause
- * a search, file loads, missing events and a solver failure.
+ * a search, file loads, missing events at either end, a solver failure, and the return of the
+ * values once the engine is in order again.
  */
 #include "ui/analysis/F_SteuerzeitenTabelle.h"
 
@@ -50,8 +51,10 @@
         // as the cells.
         return SteuerzeitenWerte(m, u.sprache, t->Dezimalzeichen());
     }
-    void ZeigtSoll(const char* wann) const {
-        const Steuerzeitenzellen soll = Soll();
+    void ZeigtSoll(const char* wann) const { Zeigt(Soll(), wann); }
+    // For an engine the solver cannot assemble: dashes in every value cell.
+    void ZeigtStriche(const char* wann) const { Zeigt(SteuerzeitenOhneWerte(), wann); }
+    void Zeigt(const Steuerzeitenzellen& soll, const char* wann) const {
         for (int z = 0; z < SteuerzeitenZeilen; ++z)
             for (int s = 0; s < SteuerzeitenSpalten; ++s) {
                 const std::string& text = soll[static_cast<size_t>(z)][static_cast<size_t>(s)];
@@ -70,6 +73,13 @@
     // A value no search writes: it stays until the next search.
     void Markieren() { u.m.EinlaßAufOben.Winkel = 1234; }
     bool Gesucht() const { return u.m.EinlaßAufOben.Winkel != 1234; }
+    // A lap entered as in the dialog: the valve's geometry follows it, and one step shows it.
+    void ÜberdeckungSetzen(float Modell::*feld, float wert) {
+        u.m.*feld = wert;
+        SchieberAbleiten(u.m);
+        Neuberechnung(u.m, *u.k.ansichten, Anlass::Eingabe);
+        Drehen(1);
+    }
 };
 
 TEST_F(Messwerte, OpensWithCaptionsValuesAndItsMenuTick) {
@@ -157,23 +167,56 @@
 }
 
 TEST_F(Messwerte, MissingEventShowsDashesNotTheTravelOfTheLastSearch) {
-    // Only the cells of the missing event turn into dashes; row 10 column 8 still holds a value.
-    u.m.SchiEO += 60; // the top port never opens to the chest
-    SchieberAbleiten(u.m);
-    Neuberechnung(u.m, *u.k.ansichten, Anlass::Eingabe);
-    Drehen(1);
-    EXPECT_EQ(Zelle(2, 1), "-1.0");
-    for (int s : {2, 3, 6, 7, 8, 9})
-        EXPECT_EQ(Zelle(2, s), "---") << s;
-    EXPECT_EQ(Zelle(6, 8), "---");
-    EXPECT_NE(Zelle(10, 8), "---");
+    // Only the cells of the missing event turn into dashes; the other end still holds its values.
+    struct Ende {
+        const char* name;
+        float Modell::*überdeckung;
+        int zeile, andere; // row of the intake opening, here and at the other end
+    };
+    const Ende enden[] = {
+        {"top", &Modell::SchiEO, 2, 10},
+        {"bottom", &Modell::SchiEU, 10, 2},
+    };
+    for (const Ende& e : enden) {
+        SCOPED_TRACE(e.name);
+        const float vorher = u.m.*e.überdeckung;
+        ÜberdeckungSetzen(e.überdeckung, vorher + 60); // the port never opens to the chest
+        EXPECT_EQ(Zelle(e.zeile, 1), "-1.0");
+        for (int s : {2, 3, 6, 7, 8, 9})
+            EXPECT_EQ(Zelle(e.zeile, s), "---") << s;
+        EXPECT_EQ(Zelle(e.zeile + 4, 8), "---");
+        EXPECT_NE(Zelle(e.andere, 8), "---");
+        ZeigtSoll("missing");
+        // An event that was not found is a result too: turning does not look for it again.
+        Markieren();
+        Drehen(2);
+        EXPECT_FALSE(Gesucht());
+
+        // With the old lap the event is back, and so are its values.
+        ÜberdeckungSetzen(e.überdeckung, vorher);
+        EXPECT_TRUE(Gesucht());
+        EXPECT_NE(Zelle(e.zeile, 8), "---");
+        ZeigtSoll("restored");
+    }
+}
+
+TEST_F(Messwerte, LanguageSwitchKeepsTheDashesOfAMissingEvent) {
+    // The switch refills the table outside a step.
+    ÜberdeckungSetzen(&Modell::SchiEO, u.m.SchiEO + 60);
+    h.M_Sprache_Click();
+    EXPECT_EQ(Zelle(2, 5), "Intake open");
+    EXPECT_EQ(Zelle(2, 6), "---");
+    EXPECT_TRUE(Zelle(10, 6).contains("TDC") || Zelle(10, 6).contains("BDC"));
+    ZeigtSoll("switched");
 }
 
 // A search that fails half way round stays inside the table: no message from
-// the running step, dashes, and no new attempt until the engine changes.
+// the running step, dashes in every value cell, and no new attempt until the
+// engine changes; once it can be assembled again, the values return.
 TEST_F(Messwerte, SolverFailureInsideTheSearchStaysInTheTable) {
     // GeometriestandErhöhen marks the geometry as changed, so the step searches without a new
     // input.
+    const float pLänge = u.m.PLänge;
     u.m.PLänge = u.m.KWRadius / 2; // fails near 90°, not at 0°
     u.m.Winkel = 0;
     GeometriestandErhöhen(u.m);
@@ -182,10 +225,20 @@
     Schritt(u.m, *u.k.ansichten);
     EXPECT_EQ(Zelle(2, 1), "---");
     EXPECT_EQ(Zelle(7, 9), "---");
+    ZeigtStriche("failed");
     Markieren();
     Schritt(u.m, *u.k.ansichten);
     EXPECT_FALSE(Gesucht());
     EXPECT_EQ(u.m.Winkel, 0);
+    ZeigtStriche("unchanged");
+
+    // The old rod length counts as a change: the next step searches and fills the table.
+    u.m.PLänge = pLänge;
+    GeometriestandErhöhen(u.m);
+    Schritt(u.m, *u.k.ansichten);
+    EXPECT_TRUE(Gesucht());
+    EXPECT_NE(Zelle(2, 1), "---");
+    ZeigtSoll("restored");
     EXPECT_TRUE(u.plattform.Meldungen().empty());
 }
 
